The superadmin redemption list can only be narrowed by state, and a reply holds at most 200 rows. When more codes match, the older ones are counted in the total but cannot be viewed, and finding one batch or one code means reading rows by eye. The list should accept a `page` number, a `plan`, a `keyword` found in the code, the remark or the name of the account that used it, and a range of local creation days, `created_from` to `created_to`, both included. Invalid values get a 400. Requests without these parameters keep today's reply.

The list handler reads two things from the query today: `status`, which must be empty, `unused` or `used`, and `page_size`, which defaults to 50 and must lie between 1 and 200. It walks the codes from the front, skips those in the wrong state, counts the rest in `total`, and stops appending rows once `items` holds `size` entries. No parameter makes it start anywhere but at the first match.

That is the real gap. With 80 matching codes and the default size, the reply carries 50 rows and a `total` of 80, so it says that 30 more codes exist but gives no way to reach them. Raising `page_size` helps only up to 200. New codes go to the front of the list, so the unreachable ones are the oldest, and those are the codes that somebody is likely to ask about long after they were handed out.

The state filter does not help much either. An operator usually starts from something concrete: a code that a customer has quoted, the remark given to a batch, the account that redeemed it, or the day on which the batch was made. Each of these is already a field of the row, yet none can be asked for. I want paging and these filters together, because a page number alone would still leave the operator leafing through the list.

I considered simply raising the upper bound of `page_size`. That would move the limit without removing it, and it would make the reply larger for somebody who wants a single code. Filtering in the console has the same weakness, since the console can only filter the rows that it has received. The handler already walks the whole list to compute `total`, so the server is the natural place for both jobs.

For paging I use the running `total` as the position of the current match. After `++total`, a row belongs to the requested page when `total` is greater than `skipped`, which is `(page - 1) * size`, and `items` is not yet full. The loop still continues instead of breaking, so `total` keeps covering all matches whichever page is asked for. No second pass and no temporary list are needed.

Take 80 matches and a request with `page=2` and no `page_size`. At present `page` is not read, so the reply repeats the first 50 rows with a `total` of 80. Under the new lines `size` is 50 and `skipped` is 50, so the first 50 matches are only counted, matches 51 to 80 become the 30 items, and `total` is still 80. With `page=3`, `skipped` is 100, no match passes it, and the reply has an empty `items` with the same `total`. I prefer that to an error, because a list can shrink while somebody is paging through it.

The tests on a row move into one predicate, `redemptionMatches`, and the values from the query into a small struct, `RedemptionFilter`. With five conditions in the loop, the counting and paging would be hard to read between them. The state test keeps its exact form: an empty `status` passes everything, otherwise `r.used` must agree with the word. All conditions must hold together, so a plan and a keyword narrow the list further and never widen it.

The plan goes through `queryChoice`, like the state, so a misspelt plan gets a 400 instead of an empty list that looks like a true answer. The allowed words are `monthly`, `quarterly`, `yearly` and `custom`. These are probably the same four words that generation accepts, and that has to be checked, because a plan added there later would need adding to this list too.

The keyword is compared without regard to case, as a substring, against the code, the remark and the redeemer's username. I trim blanks at its ends with `trimBlanks`, since pasted codes often carry a stray space, and a keyword that is empty after trimming filters nothing. The username comes from the lookup that now sits inline in the loop. I move that lookup to `redeemerName`, so that the search and the `used_by` column cannot disagree. A `usedBy` of 0 still skips the lookup, and an account that is not found still gives an empty name, which no non-empty keyword matches.

The search adds some work. For a used code whose code text and remark do not contain the keyword, the account has to be looked up, whereas today the lookup runs only for rows that are returned. The keyword test therefore comes last, after the cheap comparisons, and the username is the last of its three parts. The store is in memory and belongs to a local back end, so I see no need for an index.

For the dates, `localStart` already gives the UTC instant at which a local day begins, so I use it for both ends. `created_from` becomes the start of its own day, and `created_to` becomes the start of the following day, compared with `>=` so that the last day is included in full. On a machine at UTC+8, giving 2024-05-01 for both parameters selects codes from 2024-04-30 16:00 UTC up to, but not including, 2024-05-01 16:00 UTC. A code created at 2024-04-30 17:30 UTC is therefore found, although its `created_at` reads 2024-04-30 17:30:00, because `formatDate` writes UTC. That difference deserves a comment in the code.

I parse the dates with the explicit pattern `yyyy-MM-dd`, so a text that does not fit it, or a day such as 2024-02-30, is refused with a 400. An absent or empty parameter leaves its end of the range open. A range whose start lies after its end is well formed but contains no instant, so it gives an empty list and a `total` of 0.

Compatibility needs care in two respects. The shape of the reply does not change: there are still only `items` and `total`, and the rows have the same keys. A request without the new parameters gets page 1 with no further filter, so `skipped` is 0 and the rows are the same as now. A client that already sends one of the new names will see it take effect, which is what is wanted. Because new codes are put at the front, a batch generated between two page reads pushes rows back, and a row can then appear on both pages. I accept that, since rows are addressed by `id` and a reload puts the view right.

Tests should pin down the 80-match case on pages 1, 2 and 3, including the unchanged `total`. They should also cover a keyword in the wrong case for each of the three fields, a plan combined with a state, and a code created just before and exactly at each end of a day range. An unknown plan, a `page` of 0 and a malformed date should each give a 400. A request with no parameters should be compared with the reply it gives now, so that existing use of the list stays covered.

@@ -1,8 +1,10 @@
-// Redemption codes: list with a state filter, batch generation, deletion of unused codes.
+// Redemption codes: list with filters and pages, batch generation, deletion of unused codes.
 
 #include "AdminOpsRoutes.h"
 #include "Backend.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace devbackend {
@@ -11,9 +13,9 @@
 
 // Creates, lists and deletes the redemption codes held in the store. Generation checks the whole
 // request first, then draws the codes at random, retries on a clash and puts each new one at the
-// front of the list, so a listing shows new codes first. Listing filters by state and stops adding
-// rows at page_size, and deletion refuses codes already used. The used flag is only read by these
-// handlers.
+// front of the list, so a listing shows new codes first. Listing filters by state, plan, keyword and
+// creation day and returns one page of the matches, and deletion refuses codes already used. The used
+// flag is only read by these handlers.
 QString newRedemptionCode(const Store &s)
 {
     static const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
@@ -38,23 +40,87 @@
     }
 }
 
+// What a listing asks for. An empty text or an invalid instant leaves its test out.
+struct RedemptionFilter {
+    QString status;
+    QString plan;
+    QString keyword;
+    QDateTime from;  // the first instant of the range
+    QDateTime until; // the first instant after the range
+};
+
+// A "yyyy-MM-dd" day from the query; an invalid date when the parameter is absent or empty.
+QDate redemptionQueryDay(const Ctx &c, const QString &key)
+{
+    const QString text = c.query.value(key);
+    if (text.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw RequestError{400, QStringLiteral("日期无效")};
+    return day;
+}
+
+RedemptionFilter redemptionFilter(const Ctx &c)
+{
+    RedemptionFilter f;
+    f.status = queryChoice(c, QStringLiteral("status"),
+                           {QString(), QStringLiteral("unused"), QStringLiteral("used")});
+    f.plan = queryChoice(c, QStringLiteral("plan"),
+                         {QString(), QStringLiteral("monthly"), QStringLiteral("quarterly"),
+                          QStringLiteral("yearly"), QStringLiteral("custom")});
+    f.keyword = trimBlanks(c.query.value(QStringLiteral("keyword")));
+    // The days are local ones, while created_at in the reply is written in UTC. The range ends where
+    // the day after created_to starts, so created_to itself is included in full.
+    const QDate first = redemptionQueryDay(c, QStringLiteral("created_from"));
+    const QDate last = redemptionQueryDay(c, QStringLiteral("created_to"));
+    if (first.isValid())
+        f.from = localStart(first);
+    if (last.isValid())
+        f.until = localStart(last.addDays(1));
+    return f;
+}
+
+// The name of the account that used the code. usedBy 0 skips the lookup, and an account that is not
+// found also gives an empty name.
+QString redeemerName(Store &s, const RedemptionCode &r)
+{
+    const Account *by = r.usedBy ? s.account(r.usedBy) : nullptr;
+    return by ? by->username : QString();
+}
+
+bool redemptionMatches(Store &s, const RedemptionCode &r, const RedemptionFilter &f)
+{
+    if (!f.status.isEmpty() && r.used != (f.status == QLatin1String("used")))
+        return false;
+    if (!f.plan.isEmpty() && r.plan != f.plan)
+        return false;
+    if (f.from.isValid() && r.createdAt < f.from)
+        return false;
+    if (f.until.isValid() && r.createdAt >= f.until)
+        return false;
+    // Last, because the name needs an account lookup.
+    return f.keyword.isEmpty() || r.code.contains(f.keyword, Qt::CaseInsensitive)
+           || r.remark.contains(f.keyword, Qt::CaseInsensitive)
+           || redeemerName(s, r).contains(f.keyword, Qt::CaseInsensitive);
+}
+
 HttpResponse redemptionList(Ctx &c)
 {
-    const QString status = queryChoice(c, QStringLiteral("status"),
-                                       {QString(), QStringLiteral("unused"), QStringLiteral("used")});
+    const RedemptionFilter filter = redemptionFilter(c);
     const qint64 size = queryInt(c, QStringLiteral("page_size"), 50, 1, 200);
+    const qint64 page = queryInt(c, QStringLiteral("page"), 1, 1, 1000000);
+    const qint64 skipped = (page - 1) * size; // the matches on earlier pages
     QJsonArray items;
     qint64 total = 0;
     for (const RedemptionCode &r : c.store.redemptionCodes) {
-        if (!status.isEmpty() && r.used != (status == QLatin1String("used")))
+        if (!redemptionMatches(c.store, r, filter))
             continue;
         ++total;
         // Continues instead of breaking so that total covers all matches: 80 matches with size 50
-        // give 50 items and a total of 80.
-        if (items.size() >= size)
+        // give 50 items on page 1, 30 on page 2, and a total of 80 on both.
+        if (total <= skipped || items.size() >= size)
             continue;
-        // usedBy 0 skips the lookup, and an account that is not found also gives an empty used_by.
-        const Account *by = r.usedBy ? c.store.account(r.usedBy) : nullptr;
         items.append(QJsonObject{{QStringLiteral("id"), r.id},
                                  {QStringLiteral("code"), r.code},
                                  {QStringLiteral("plan"), r.plan},
@@ -63,7 +129,7 @@
                                  {QStringLiteral("remark"), r.remark},
                                  {QStringLiteral("created_at"), formatDate(r.createdAt)},
                                  {QStringLiteral("used_at"), formatDate(r.usedAt)},
-                                 {QStringLiteral("used_by"), by ? by->username : QString()}});
+                                 {QStringLiteral("used_by"), redeemerName(c.store, r)}});
     }
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("total"), total}});
 }
@@ -130,6 +196,7 @@
     const auto J = ErrorStyle::Json;
     const auto T = ErrorStyle::Text;
     const auto A = Access::Superadmin;
+    // Query, all optional: status, plan, keyword, created_from, created_to, page, page_size.
     b.route("GET", QStringLiteral("/api/desktop/redemption/list"), A, BodyKind::None, J, redemptionList);
     b.route("POST", QStringLiteral("/api/desktop/redemption/generate"), A, BodyKind::Json, J, redemptionGenerate);
     b.route("DELETE", QStringLiteral("/api/desktop/redemption/{id}"), A, BodyKind::None, T, redemptionDelete);
